Text on the artwork canvas works only for plain ASCII. A label with a degree sign, a real minus or an accented letter is cut into single bytes, which Cairo rejects as invalid strings, and from then on the drawing context ignores whatever else is drawn. Text should accept UTF-8: one character counts as one letter for tracking and alignment, and a combining accent stays with the letter before it. Bytes that are not valid UTF-8 should show up as a replacement character and leave the rest of the drawing intact. ASCII labels must look exactly as they do now.

Text is measured and drawn one byte at a time. Both loops in Text run over text.size() and build a two-element char array from text[i] and a terminating zero, which they hand to cairo_text_extents and cairo_text_path. That is correct as long as one byte is one character, which in UTF-8 holds only for ASCII.

For any other character each piece is a lone lead byte or a lone continuation byte, and neither is a valid UTF-8 string. Cairo validates its text arguments, so the first such call puts the context into the invalid-string error state. A Cairo context never leaves an error state, and cairo_restore does not clear it. Later drawing calls on the same context are silently ignored, so a single degree sign in a label costs the whole remainder of the image and not only that label.

Take "5°" with a tracking of 0.5. Its bytes are 35 C2 B0, so the present measuring loop sees three letters. The first one measures properly, the second is C2 alone and fails, and after that nothing is drawn, including the digit 5, because the path is built only after measuring. With the new lines the string splits into two letters, "5" and "°", and the width is the advance of 5 plus 0.5 plus the bearing and ink width of the degree sign.

The smallest repair would be to pass the whole string to Cairo in one call. That does not work here, because tracking has to be inserted between letters and the width has to end at the last letter's ink. The letter-by-letter approach is right; only the definition of a letter is wrong. So I keep the same two Cairo calls and feed them complete UTF-8 letters instead of bytes.

Another option is to convert to glyph indices with Cairo's scaled-font functions and position the glyphs myself. That would move the drawing to a different set of calls, and I would then have to show that existing labels keep their outlines and positions. Keeping cairo_text_extents and cairo_text_path with the same strings for ASCII makes that argument trivial.

The decoding goes into ReadCodePoint, which returns the value, the number of bytes consumed and whether the sequence is valid. It checks the lead byte, requires each following byte to be a continuation byte, and rejects overlong forms by comparing the value with the smallest one that needs that length. I write it by hand because the standard library's UTF-8 conversion facets are deprecated in C++17 and awkward to use for reporting where a bad sequence ends.

The decoder must be at least as strict as Cairo, otherwise a string that I consider valid could still break the context. Surrogates and values above U+10FFFF are the obvious cases. As far as I know, Cairo also refuses the noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane. IsCharacter therefore rejects all of these. Being slightly too strict would only cost a replacement character, while being too lenient would bring the original failure back.

For invalid input I choose U+FFFD over dropping the bytes or skipping the whole text. Dropping them would hide the mistake in a finished picture, and skipping the text would lose its readable part. A broken sequence consumes only the bytes that belong to it: in the bytes 41 C3 42, C3 expects a continuation byte and finds the letter B, so the result is A, the replacement character and B. A font without a glyph for U+FFFD will probably show its missing-glyph box instead, which is still visible.

Combining marks need a decision as well. An e followed by U+0301 is two code points but one letter to the reader, and tracking between them would push the accent away from its base. SplitLetters appends a mark to the letter before it, so the pair is measured and drawn as one string and gets tracking once. A mark at the very start of the text has nothing to join and stands as its own letter. I limit this to the Unicode blocks reserved for combining diacritical marks, since full grapheme segmentation needs tables that printed panel labels hardly justify.

Such a combined letter also behaves well at the end of a line. The width there uses x_bearing plus width, and for a two-character string Cairo reports the ink of both glyphs together. Whether the accent sits well over its base depends on the font's own metrics, because this text interface does no mark positioning.

Splitting and measuring now belong together, so MeasureLine returns the letters, their advances and the width as one TextLine. The drawing loop then uses exactly the letters that were measured, and the two loops cannot disagree about where a letter starts. Text keeps choosing the starting pen position from the alignment and filling one path in one colour.

For ASCII the arithmetic must not shift. Every byte below 0x80 becomes a one-byte letter, so "TS-1" still gives four letters, passed to the same calls in the same order. The width adds advance plus tracking for the first three and bearing plus ink width for the last, as it does today, and the pen still grows by the same advances. The program's labels are mostly capitals and numbers produced by std::to_string, so they should come out unchanged. Even an embedded zero byte still reaches Cairo as an empty string and advances by the tracking alone.

The signature of Text does not change, and PrintedText only has to keep forwarding its string, so callers need no adjustment. The additions at the top are the two standard headers for std::uint32_t and std::string, and the opening comment now says that text is UTF-8. The decoding runs once per Text call on strings a few characters long, so its cost does not matter.

A test should draw an ASCII label before and after the change and compare the pixels. It should also draw "5°", check that cairo_status on the context is still success, and confirm that a rectangle filled afterwards really appears. Further cases worth pinning down are a lone C3 between two letters, a sequence cut off by the end of the string, the overlong form C0 80, an encoded surrogate such as ED A0 80, and e plus U+0301 at a large tracking, where the accent must stay within reach of its base. For centred text in a font that has the degree sign, changing the tracking of "5°" by one unit should move the start of the line by half a unit, since there is exactly one gap.

@@ -1,4 +1,4 @@
-// Artwork: canvas, blurred masks for shadows, TrueType text through FreeType.
+// Artwork: canvas, blurred masks for shadows, UTF-8 text in TrueType fonts through FreeType.
 #include "resources/Artwork.h"
 
 #include <cairo-ft.h>
@@ -7,11 +7,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace resources {
 
 namespace {
+
+// U+FFFD in UTF-8, drawn in place of bytes that are not valid text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One code point read from UTF-8. An invalid one still tells how many bytes to step over.
+struct CodePoint {
+  std::uint32_t value;
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Surrogates, noncharacters and values beyond U+10FFFF are refused: Cairo treats a string with one
+// of them as an error, and a context in an error state ignores all further drawing.
+bool IsCharacter(std::uint32_t c) {
+  if (c > 0x10FFFF) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
+// The blocks that Unicode reserves for combining diacritical marks.
+bool IsCombiningMark(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Reads the code point that starts at pos, which must lie inside text.
+CodePoint ReadCodePoint(const std::string& text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t smallest = 0;  // anything below this has a shorter form and is invalid here
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {0, 1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // A broken sequence ends before the byte that does not fit, so the next letter is kept.
+    if (pos + i >= text.size() || (byteAt(pos + i) & 0xC0) != 0x80) return {0, i, false};
+    value = (value << 6) | (byteAt(pos + i) & 0x3Fu);
+  }
+  return {value, length, value >= smallest && IsCharacter(value)};
+}
+
+// Splits UTF-8 text into letters: one character each, together with the combining marks after it.
+std::vector<std::string> SplitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (size_t pos = 0; pos < text.size();) {
+    const CodePoint c = ReadCodePoint(text, pos);
+    const std::string bytes = c.valid ? text.substr(pos, c.length) : std::string(kReplacement);
+    // A mark at the very start has no letter to join and stands alone.
+    if (c.valid && IsCombiningMark(c.value) && !letters.empty())
+      letters.back() += bytes;
+    else
+      letters.push_back(bytes);
+    pos += c.length;
+  }
+  return letters;
+}
 
 // Three box passes each way come close to a Gaussian; the edges hold their value, so a mask that
 // is opaque at its border (an inverted one) stays opaque there.
@@ -48,6 +123,30 @@
   }
 }
 
+// One line of text, split into letters and measured in units.
+struct TextLine {
+  std::vector<std::string> letters;
+  std::vector<double> advances;  // one per letter, tracking included
+  double width = 0.0;
+};
+
+// Measures text in the font that is set on cr, as separate letters with no kerning between them.
+// The width counts tracking after every letter except the last, and ends where the last letter's
+// ink ends, not at its advance. For "AB" the width is
+// advance(A) + tracking + bearing(B) + inkwidth(B).
+TextLine MeasureLine(cairo_t* cr, const std::string& text, double tracking) {
+  TextLine line;
+  line.letters = SplitLetters(text);
+  for (size_t i = 0; i < line.letters.size(); ++i) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.letters[i].c_str(), &e);
+    line.advances.push_back(e.x_advance + tracking);
+    const bool last = i + 1 == line.letters.size();
+    line.width += last ? e.x_bearing + e.width : e.x_advance + tracking;
+  }
+  return line;
+}
+
 }  // namespace
 
 Artwork::Artwork(int widthPx, int heightPx, double unitPx)
@@ -201,28 +300,16 @@
   cairo_set_font_options(mCR, options);
   cairo_font_options_destroy(options);
 
-  std::vector<double> advances;
-  double width = 0.0;
-  double lastInk = 0.0;  // the last letter's ink ends here, not at its advance
-  // Text is measured byte by byte as separate letters, with no kerning between them. The width
-  // counts tracking after every letter except the last, and ends where the last letter's ink ends.
-  // For "AB" the width is advance(A) + tracking + bearing(B) + inkwidth(B).
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char letter[2] = {text[i], 0};
-    cairo_text_extents_t e;
-    cairo_text_extents(mCR, letter, &e);
-    advances.push_back(e.x_advance + tracking);
-    lastInk = e.x_bearing + e.width;
-    width += i + 1 < text.size() ? e.x_advance + tracking : lastInk;
-  }
-  double pen = align == EAlign::kLeft ? x : align == EAlign::kRight ? x - width : x - width / 2;
+  const TextLine line = MeasureLine(mCR, text, tracking);
+  double pen = align == EAlign::kLeft    ? x
+               : align == EAlign::kRight ? x - line.width
+                                         : x - line.width / 2;
   cairo_new_path(mCR);
   // All letters go into one path and are filled once with the colour.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char letter[2] = {text[i], 0};
+  for (size_t i = 0; i < line.letters.size(); ++i) {
     cairo_move_to(mCR, pen, y);
-    cairo_text_path(mCR, letter);
-    pen += advances[i];
+    cairo_text_path(mCR, line.letters[i].c_str());
+    pen += line.advances[i];
   }
   cairo_set_source_rgba(mCR, r, g, b, a);
   cairo_fill(mCR);
